When a glyph outline fails the TrueType check, the fault says only "glyph N is damaged", whether the glyph is cut short, its contour ends do not increase, or it places a component by matching points. That last glyph is not damaged at all, only unsupported. Make the fault say which part of the outline is wrong, and report point-matched components as unsupported. When a glyph lies outside the 'glyf' table, also give its offsets and the table's size. Someone with a rejected font could then tell what to repair. The same fonts must pass and fail as today.

CheckGlyph returns a bare bool, and CheckGlyphs turns every false into the same text, "glyph N is damaged". Several different faults end there: a glyph too short for its ten-byte header, contour ends that do not increase, and flags, coordinates or components that run past the end. Whoever reads the fault learns which glyph to open, but not what to look for in it.

One of those cases is also misreported. A component without flag 2 is placed by matching points, and the comment beside that test says the library does not read such components. A font that uses them can be perfectly well formed, yet the fault calls the glyph damaged. That sends someone looking for corruption that is not there, when the right answer is to use another font or to convert the composite.

CheckTrueType hands its text to the caller through a string, and Font.cpp receives it in a variable named `damage`, which probably ends up in a message a person reads. So the improvement belongs in the text, and the interface of CheckTrueType can stay as it is. I give CheckGlyph a `what` parameter that completes a sentence starting with the glyph's number, and CheckGlyphs puts "glyph N " in front of it.

I considered having Bytes remember the offset of its first failed read and appending that to the message. It would be less work inside CheckGlyph, but an offset alone does not say whether the flags or the coordinates ran out, and it says nothing about contour ends or point matching, where no read fails. Naming the part needs knowledge that only the outline walk has, so the tests go there. A small lambda, `pastEnd`, builds the common text from the name of the part and the glyph's size, and returns false so that each test can fail in one statement.

The order of the tests matters because a failed read gives 0. Take a composite of 16 bytes whose first component has flags 0x22: it takes six bytes from byte 10 and announces another component. The next flag word would be at byte 16, so the read fails and `flags` becomes 0. Today `!(flags & 2)` is then true and the function returns false, which is harmless while all faults share one text. With separate texts it would wrongly claim point matching, so I look at `g.ok()` before the flag. The result is "glyph 9 is damaged (component 1 past the end of its 16 bytes)".

Contour ends have the same trap. With two contours in a glyph of 12 bytes, the first end is read at byte 10 and the second read fails, so `end` is 0 and can never be greater than `previous`. That glyph is cut short rather than badly ordered, so the new lines test the read first and name the contour ends. When both ends are present but are 7 and then 3, the text becomes "is damaged (contour 1 ends at point 3, contour 0 at point 7)". Contours and components are counted from 0, as glyphs already are.

A simple outline shows the gain on truncation. Take one contour ending at point 2, no instructions, and three flag bytes of 1. The flags start at byte 14 and end at 17, the x coordinates take six bytes up to 23, and the y coordinates six more up to 29. If the glyph has only 24 bytes, the present code reports "glyph 7 is damaged". The new text is "glyph 7 is damaged (y coordinates past the end of its 24 bytes)", because the extent is now tested after the x coordinates and again after the y coordinates.

None of this may change which fonts pass. The new test of the instructions, `g.Has(0, p)`, looks stricter, but there is always at least one point, so the first flag was already read at `p` and would have failed there. It also covers a missing instruction length, since `p` includes those two bytes. The test after the x coordinates can only fail where the one after the y coordinates would fail as well, because `p` never decreases. For a component, the glyph id read at `p + 2` needs no test of its own, as the extent tested afterwards is at least six bytes beyond the component's start.

With every failure returning where it is found, the end of CheckGlyph is reached only by a sound outline, so it returns true there. That also guarantees that `what` is filled whenever the result is false. A glyph with zero contours still needs only its header. The component loop no longer has to look at `g.ok()` in its condition, because both places where a read can fail return directly.

The test just before the call in CheckGlyphs deserves the same treatment. "glyph N lies outside the 'glyf' table" covers both a glyph that ends beyond the table and one whose start offset is greater than its end offset, and the second case is hard to guess from that wording. Appending the offsets separates them: "(bytes 120 to 80 of 400)" shows reversed offsets at once, while "(bytes 380 to 420 of 400)" shows an overrun.

I keep the existing words at the front, so "glyph N is damaged" and "glyph N lies outside the 'glyf' table" still begin their messages and anything that searches for them still matches. The exception is the point-matched component, which now reads "glyph 9 places component 0 by matching points, which is not supported". A test that expects the word "damaged" for that case would need its expectation changed, so I should check for one.

Tests should pin one short font per outcome: a cut in the header, contour ends, instructions, flags, x and y coordinates and a component, plus ends out of order and a point-matched component. The two most valuable are the truncated second component and the truncated second contour end, because those are the ones a careless order of tests would misname. An intact simple glyph and an intact composite should still pass.

@@ -147,18 +147,31 @@
     return true;
 }
 
-// One glyph's outline as the library walks it; `components` receives a composite's glyph ids.
-bool CheckGlyph(Bytes g, std::vector<uint16_t>& components) {
+// One glyph's outline as the library walks it; `components` receives a composite's glyph ids. On
+// failure `what` completes a message that starts with the glyph's number.
+bool CheckGlyph(Bytes g, std::vector<uint16_t>& components, std::string& what) {
+    // Names the part of the outline that the glyph's bytes do not hold in full.
+    const auto pastEnd = [&](const std::string& part) {
+        what = "is damaged (" + part + " past the end of its " + std::to_string(g.size()) + " bytes)";
+        return false;
+    };
     // Positive means a simple outline and negative a composite; zero needs only the ten-byte
     // header tested next.
     const int16_t contours = g.S16(0);
-    g.Has(0, 10);
+    if (!g.Has(0, 10)) return pastEnd("header");
     if (contours > 0) {
         const uint64_t ends = 10;
         uint32_t previous = 0;
         for (int16_t c = 0; c < contours; ++c) {
             const uint32_t end = g.U16(ends + 2u * static_cast<uint64_t>(c));
-            if (c > 0 && end <= previous) return false; // contour ends must increase
+            // Tested before the order is, as a read past the end gives 0 and would be reported as
+            // an end that does not increase.
+            if (!g.ok()) return pastEnd("contour ends");
+            if (c > 0 && end <= previous) { // contour ends must increase
+                what = "is damaged (contour " + std::to_string(c) + " ends at point " + std::to_string(end) + ", contour " +
+                       std::to_string(c - 1) + " at point " + std::to_string(previous) + ")";
+                return false;
+            }
             // As the ends increase, the last one gives the number of points: ends 3 and 7 mean 8
             // points. A 16-bit end also limits the flag array to 65536 entries.
             previous = end;
@@ -167,6 +180,7 @@
         // Skips the header, the contour ends, the instruction length and the instructions: two
         // contours without instructions put the flags at byte 16.
         uint64_t p = ends + 2u * static_cast<uint64_t>(contours) + 2 + instructions;
+        if (!g.Has(0, p)) return pastEnd("instructions");
         const uint32_t points = previous + 1;
         std::vector<uint8_t> flags(points);
         uint8_t flag = 0, repeat = 0;
@@ -181,30 +195,39 @@
             }
             flags[i] = flag;
         }
+        if (!g.ok()) return pastEnd("point flags");
         // Adds up the bytes of the x coordinates, then the y coordinates: one for a short value,
-        // none for a repeated one, two otherwise. The values themselves are not read; the Has call
-        // below tests the whole extent at once.
+        // none for a repeated one, two otherwise. The values themselves are not read; each Has call
+        // tests the extent reached so far.
         for (uint8_t f : flags) p += (f & 2) ? 1 : (f & 16) ? 0 : 2;
+        if (!g.Has(0, p)) return pastEnd("x coordinates");
         for (uint8_t f : flags) p += (f & 4) ? 1 : (f & 32) ? 0 : 2;
-        g.Has(0, p);
+        if (!g.Has(0, p)) return pastEnd("y coordinates");
     } else if (contours < 0) {
         uint64_t p = 10;
-        for (bool more = true; more && g.ok();) {
+        for (bool more = true; more;) {
+            const size_t index = components.size();
             const uint16_t flags = g.U16(p);
-            if (!(flags & 2)) return false; // components placed by matching points are not read by the library
+            // Flags past the end read as 0, which would pass for a component placed by points.
+            if (!g.ok()) return pastEnd("component " + std::to_string(index));
+            if (!(flags & 2)) {
+                // The library does not read these, though the font may be sound.
+                what = "places component " + std::to_string(index) + " by matching points, which is not supported";
+                return false;
+            }
             components.push_back(g.U16(p + 2));
             p += 4;
             // The arguments take 4 or 2 bytes and the optional scale 2, 4 or 8. Flags 1, 2 and 8
             // together give a component of 4 + 4 + 2 = 10 bytes.
             p += (flags & 1) ? 4 : 2;
             p += (flags & 8) ? 2 : (flags & 64) ? 4 : (flags & 128) ? 8 : 0;
-            g.Has(0, p);
+            if (!g.Has(0, p)) return pastEnd("component " + std::to_string(index));
             // A component takes at least six bytes, so a chain that never clears this bit runs off
-            // the glyph's end and stops the loop.
+            // the glyph's end and fails there.
             more = (flags & 32) != 0;
         }
     }
-    return g.ok();
+    return true; // every fault has returned above, with its text in `what`
 }
 
 bool CheckGlyphs(Tables& tables, uint16_t glyphCount, std::string& fault) {
@@ -222,9 +245,15 @@
     std::vector<std::vector<uint16_t>> components(glyphCount);
     for (uint32_t glyph = 0; glyph < glyphCount; ++glyph) {
         const uint64_t from = offsetOf(glyph), to = offsetOf(glyph + 1);
-        if (from > to || to > glyf.size()) return Fault(fault, "glyph " + std::to_string(glyph) + " lies outside the 'glyf' table");
+        if (from > to || to > glyf.size()) {
+            return Fault(fault, "glyph " + std::to_string(glyph) + " lies outside the 'glyf' table (bytes " + std::to_string(from) +
+                                    " to " + std::to_string(to) + " of " + std::to_string(glyf.size()) + ")");
+        }
         if (from == to) continue; // no outline
-        if (!CheckGlyph(glyf.Sub(from, to - from), components[glyph])) return Fault(fault, "glyph " + std::to_string(glyph) + " is damaged");
+        std::string what;
+        if (!CheckGlyph(glyf.Sub(from, to - from), components[glyph], what)) {
+            return Fault(fault, "glyph " + std::to_string(glyph) + " " + what);
+        }
     }
     // Composite glyphs are drawn by recursion: no cycles and a bounded nesting.
     std::vector<int8_t> depth(glyphCount, -1); // -1 unknown, -2 being walked
